Each time function is spread over three places: its caption, its id in the list of enum values, and its computation. Only matching order and a comment hold them together. If one place is forgotten when a function is added, the program still builds, but the editor gets a missing name or a wrong id, or the proc writes a constant. Describe each function in one place, and make the build fail when a description is missing, incomplete or out of order. Captions, ids, their order, computed values and the result of 1 for unknown ids must stay as they are.

The file currently describes one time function in three pieces. `kFuncNames` holds the caption, `kFuncValues` holds the id, and the switch in `ApplyFunction` holds the computation. The comment above the two arrays says that entry i of one pairs with entry i of the other and that both must follow the order of `EEffectTimeFunc`. That comment is the only thing that enforces the rule.

The weakness shows as soon as somebody adds a function. Both arrays are declared with `nETF_Count` elements, so a list with too few initialisers is legal C++ and the remaining elements are zero-filled. Suppose `nETF_Count` becomes 6 and the arrays are forgotten. Then `kFuncNames[5]` is a null pointer and `kFuncValues[5]` is 0, which is the id of the sine. An editor that offers the sixth entry would show no name for it and would select the sine.

The switch fails just as quietly. A new id without a case reaches `default` and returns 1.0f. That branch is meant for unknown ids, so nothing distinguishes a forgotten case from an id that really is unknown. The formula then becomes the constant A + B, and the effect stands still instead of reporting an error.

I want one row per function that carries the id, the caption and a pointer to the function that computes f. `STimeFunc` is that row and `kFuncs` is the table of rows. A person who adds a function writes one line, and the three facts about it stand next to each other, so a caption paired with the wrong computation is easy to notice in review.

The enum queries cannot hand out the rows directly. `CEditParams` promises static tables of names and values that are parallel to each other, and `GetEnumNames` returns a `const char16_t* const*`. A caller therefore steps through contiguous pointers, and the same holds for the integers. So I keep `kFuncNames` and `kFuncValues` as real arrays, but `FuncColumn` builds both of them from `kFuncs` at compile time. They remain constants with static storage, so a pointer that a caller keeps stays valid as it does now.

`FuncColumn` takes a pointer to a member of `STimeFunc` and copies that member from every row into a `std::array`. Because one function builds both columns by walking the rows in the same order, the names and the values cannot drift apart. The two query functions only need `.data()` where the plain arrays used to decay to pointers. Their return types do not change, and the fallback to the base class for other property names stays in the same expression.

Deriving the columns is not enough on its own, because a missing row would still go unnoticed if the table were sized by `nETF_Count`. I therefore leave the bound of `kFuncs` open and compare its size with `nETF_Count` in a `static_assert`. With six ids and five rows, the build stops with a message that names the table.

A second `static_assert` runs `FuncsFollowIDs`, which requires that row i has id i and that its caption and its function pointer are not null. The order matters because `ApplyFunction` uses the id as an index. The null checks matter because an aggregate row with only an id and a caption is also legal C++, and calling its null function pointer would crash at run time. What the check cannot judge is whether a caption describes the right function, and that remains a matter for the reader of the row.

I considered keeping the switch and only adding size checks to the two arrays. Open bounds with a `static_assert` on each would catch a short list, but they would not connect the switch to the captions. A missing case would still fall into `default`. Compiler warnings for unhandled enum values do not help either, because the switch runs on an `int32_t` and has a `default`. A search through the rows by id would also work, but direct indexing is simpler once the order is checked at compile time.

The computations themselves must not change. Sine and cosine can use `Math_SinF` and `Math_CosF` as they are, since both take a float and return a float, and `TanF` already has that shape. The square root needs a small function of its own, because the guard against a negative argument currently sits inside the case. I move the guard and its explanation to `SqrtOrZeroF`, so the reason for returning 0 stays beside the code. `SquareF` is the remaining one and is just `x * x`.

Take id 3 with x equal to -4. At present the `nETF_Sqrt` case tests `x >= 0.0f`, finds it false and returns 0. With the table, `ApplyFunction` calls `kFuncs[3].apply`, which is `SqrtOrZeroF`, and the same test gives 0. For id 4 and x equal to 3, the switch returns 9, and `SquareF` also returns 9. Each path performs the same single-precision operation, so I expect no rounding difference.

Unknown ids need care, because indexing is less forgiving than a switch. The header states that every other id gives f = 1, so this is promised behaviour and not an accident. Today both 7 and -1 reach `default` and return 1.0f. In the new `ApplyFunction` the range test comes first, so 7 fails `funcID >= nETF_Count`, -1 fails `funcID < 0`, and both still return 1.0f. Without the lower bound, -1 would read before the start of the table. With A 2 and B 3, such a proc still computes 5 when the result is not converted.

The cost at run time is one range test and one call through a pointer, where there was a switch before. The opening comment of the file also has to change, because it says that `ApplyFunction` selects f and that the ids merely order the tables. Its remark about the seven settings remains true, since this work does not touch how the settings are stored or copied. No caller has to change either, because the ids and the captions keep their exact values.

A test should pin down the outward behaviour for all five ids. It should check that the names and values of `m_nFuncID` come back in today's order with today's texts, that ids 0 to 4 give the expected results for a known argument, and that a negative argument of the square root gives 0. It should also evaluate -1, 5 and a large id to confirm that f is 1 on both sides of the valid range. The build itself covers the completeness of the table, so no run-time test is needed for that.

@@ -1,13 +1,15 @@
 /*
  * Computes one effect parameter from a formula of time: Update advances the clock, Evaluate turns
  * it into A + B * f(C * t + D), and the base writes the number into the result field.
- * ApplyFunction selects f by function id, and the same ids order the tables handed out by the enum
- * queries. Clear, CopyFrom, the record and the property rows cover the same seven settings, so a
- * new setting has to be added to each of them.
+ * kFuncs describes each function once, with its id, its caption and f itself; ApplyFunction and the
+ * tables handed out by the enum queries are all taken from it. Clear, CopyFrom, the record and the
+ * property rows cover the same seven settings, so a new setting has to be added to each of them.
  */
 #include "effects/logic/CGEffectDynParamProcTimeFunc.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "effects/EffectRecordParts.h"
 #include "foundation/CEditParamValue.h"
@@ -21,38 +23,63 @@
 namespace {
 
 
-// Entry i is the caption of function id i and pairs with entry i of kFuncValues, so both must
-// follow the order of EEffectTimeFunc.
-constexpr const char16_t* kFuncNames[nETF_Count] = {
-    u"A + B*Sin( C*t + D )",  u"A + B*Cos( C*t + D )", u"A + B*Tan*( C*t + D )",
-    u"A + B*Sqrt( C*t + D )", u"A + B*( C*t + D )^2",
+// All there is to know about one function of time.
+struct STimeFunc {
+    // The id of EEffectTimeFunc, which is also the value the enum queries give.
+    int32_t id;
+    // The name the enum queries give.
+    const char16_t* caption;
+    // f(x), x being C * t + D after any conversion.
+    float (*apply)(float x);
 };
-constexpr int32_t kFuncValues[nETF_Count] = {0, 1, 2, 3, 4};
 
 bool IsFuncIDName(const char16_t* name) { return name && Str_Compare(name, u"m_nFuncID") == 0; }
 
 // The tangent in double precision, rounded to float like the other wrappers.
 float TanF(float radians) { return static_cast<float>(std::tan(static_cast<double>(radians))); }
 
+// A negative argument would give NaN, which would then spread through the formula into the
+// parameter block, so it gives 0 instead.
+float SqrtOrZeroF(float x) { return x >= 0.0f ? Math_SqrtF(x) : 0.0f; }
+
+float SquareF(float x) { return x * x; }
+
+// Row i describes function id i. A new function needs its id in EEffectTimeFunc and its row here;
+// the checks below stop the build when the two do not agree.
+constexpr STimeFunc kFuncs[] = {
+    {nETF_Sin, u"A + B*Sin( C*t + D )", Math_SinF},
+    {nETF_Cos, u"A + B*Cos( C*t + D )", Math_CosF},
+    {nETF_Tan, u"A + B*Tan*( C*t + D )", TanF},
+    {nETF_Sqrt, u"A + B*Sqrt( C*t + D )", SqrtOrZeroF},
+    {nETF_Square, u"A + B*( C*t + D )^2", SquareF},
+};
+static_assert(static_cast<int32_t>(std::size(kFuncs)) == nETF_Count, "kFuncs needs one row per function id");
+
+// Whether every row stands at the index of its id and has both a caption and a function.
+constexpr bool FuncsFollowIDs() {
+    for (int32_t i = 0; i < nETF_Count; ++i) {
+        const STimeFunc& func = kFuncs[i];
+        if (func.id != i || func.caption == nullptr || func.apply == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FuncsFollowIDs(), "the rows of kFuncs must be complete and in the order of the function ids");
+
+// One member of every row, in row order: the enum queries hand out plain parallel arrays.
+template <class T>
+constexpr std::array<T, nETF_Count> FuncColumn(T STimeFunc::*member) {
+    std::array<T, nETF_Count> column{};
+    for (size_t i = 0; i < column.size(); ++i) column[i] = kFuncs[i].*member;
+    return column;
+}
+constexpr auto kFuncNames = FuncColumn(&STimeFunc::caption);
+constexpr auto kFuncValues = FuncColumn(&STimeFunc::id);
+
 // f(x) of the function id; 1 for an unknown id.
 float ApplyFunction(int32_t funcID, float x) {
-    switch (funcID) {
-        case nETF_Sin:
-            return Math_SinF(x);
-        case nETF_Cos:
-            return Math_CosF(x);
-        case nETF_Tan:
-            return TanF(x);
-        case nETF_Sqrt:
-            // A negative argument would give NaN, which would then spread through the formula into
-            // the parameter block.
-            return x >= 0.0f ? Math_SqrtF(x) : 0.0f;
-        case nETF_Square:
-            return x * x;
-        // The formula becomes the constant A + B: with A 2 and B 3 the proc writes 5 at any time.
-        default:
-            return 1.0f;
-    }
+    // The formula becomes the constant A + B: with A 2 and B 3 the proc writes 5 at any time.
+    if (funcID < 0 || funcID >= nETF_Count) return 1.0f;
+    return kFuncs[funcID].apply(x);
 }
 
 }  // namespace
@@ -147,11 +174,11 @@
 }
 
 const char16_t* const* CGEffectDynParamProcTimeFunc::GetEnumNames(const char16_t* name) {
-    return IsFuncIDName(name) ? kFuncNames : CGEffectDynParamProc::GetEnumNames(name);
+    return IsFuncIDName(name) ? kFuncNames.data() : CGEffectDynParamProc::GetEnumNames(name);
 }
 
 const int32_t* CGEffectDynParamProcTimeFunc::GetEnumValues(const char16_t* name) {
-    return IsFuncIDName(name) ? kFuncValues : CGEffectDynParamProc::GetEnumValues(name);
+    return IsFuncIDName(name) ? kFuncValues.data() : CGEffectDynParamProc::GetEnumValues(name);
 }
 
 }  // namespace KV3
